The history window tests never pick a customer. They check that the customer list shows the right lines, but nothing presses one, so a page that ignored the press or kept the wrong runs would still pass. The runs written directly into the data root also all belong to one customer. Please cover choosing a customer in the real window: the table narrows to that customer's runs, and the first line brings all of them back. A customer below the visible part should be reachable with the wheel. Deleting while a customer is chosen must leave the other customer's runs alone.

The customer list of the history page is a control the operator presses, but the present window tests treat it as a display. The test with real runs compares the list with 顧客A and 顧客B, checks the counts of the first row and the two export lines, and goes straight on to the table. Nothing between those checks and the table's visibility check presses a customer line.

The second half of the gap is in the data. `writeRuns` takes a data root, a number of runs and a number of pictures, and has no way to say whose runs they are. The customer stays at the default of `RunSpec`, which is "A", and the customer file is written under the fixed name A.txt. However many runs a test asks for, picking that customer would give the same rows as picking all of them, so such a test could not tell a working filter from a missing one.

I therefore start with `writeRuns` and let it take a list of customers, which the runs receive in turn. The default is the single customer "A", so the calls that pass three arguments keep writing what they write today. Run `i` gets `customers[i % customers.size()]`, and the customer file is named with `customerNamePart`, as the shared history fixture already names its customer files.

With two customers, A and B, and five runs, the difference is easy to state. Under the present lines, runs 0 to 4 all go to A, and there is one customer file. Under the new lines, runs 0, 2 and 4 go to A and runs 1 and 3 go to B, with a file each. Alternating is better than two blocks here, because the rows of one customer are then not adjacent in the whole list, and an index taken from the wrong list shows up at once.

An alternative would be to call `page.pressCustomerLine` or `runList().selectCustomer` from the tests. That would skip the step that only a window test can cover, namely that a pointer press on the drawn list reaches the page. So the tests send a real left click to the `CustomerListView`.

For the click I need a point. For table rows, `rowPoint` works it out from the layout unit. I do not want to repeat the customer list's geometry in the same way, because the view already offers `lineAt`, which says which line is under a given y with the scroll position included. The new helper `clickCustomer` goes down the control until `lineAt` gives the wanted line, finds where that stretch ends, and clicks its middle.

If the line is not on the screen, the helper fails with the line number in the message and clicks nowhere. It uses a fatal assertion, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does with `sendNgSheet`. The line number -1 means the first line, which stands for all customers, in agreement with the view and the run list.

To compare what the table holds, I add `orders`, which joins the order numbers of the listed runs with spaces. The numbers come from the pattern `O%1` with three digits, so picking B among five runs should give "O001 O003". One comparison then covers the number of rows, their identity and their sequence, and a failure is easy to read.

The first new test uses those five runs. It checks the whole list, picks B, and expects "O001 O003", two export lines, and a click on the first row that selects that row. The three pictures lie in the first seconds after midnight, while B's first run starts at one minute past, so the strip must stay empty. After picking A, the first row is run 0 and the strip must hold three pictures. The first line then brings the five runs back.

The second new test covers a list longer than the control. The window of the fixture is 1050 pixels high with a layout unit of 23, so 60 customers plus the first line should not fit, and the test asserts that the bar's maximum is above 0 before it relies on that. Wheeling down 100 notches must put the offset at the maximum, and a click on customer 59 must then leave the single run O059. Wheeling back up and pressing the first line must restore all 60 runs.

The third new test matters most, because deletion cannot be undone. With six runs, A's table shows O000, O002 and O004. Marking the first two rows there means runs 0 and 2, whereas the same row numbers in the whole list would mean runs 0 and 1. The test records all six paths before narrowing and afterwards expects the files of runs 0 and 2 to be gone and the other four to exist.

The question on deletion also gets a precise expectation. Two runs are marked and the three pictures belong to run 0, so the text must say 2件 and 3枚. After the deletion the test presses the first line and expects "O001 O003 O004 O005". I read the result from the whole list on purpose, because that holds whether or not the page reads its customers again after a deletion.

The test with real runs gets a short step as well. It presses the line of 顧客B, expects one row whose customer is 顧客B, and presses the first line to get both rows back before the table checks go on. This ties the filter to files that a real run writes, and the existing steps after it start from the same two rows as before.

I leave some questions out. Whether a run that was selected before a change of customer stays selected still has to be checked in the page, so no test pins it down, and each one marks its rows after picking the customer. The comment at the head of the tests and the one above `writeRuns` have to mention customers, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The history page on the real main window: runs written by real runs are listed, a click
-// selects a run and fills the picture strip, a double-click opens its details, and deletion
-// is refused while a request for the export program waits.
+// selects a run and fills the picture strip, a double-click opens its details, a press on a
+// customer's line narrows the list to that customer, and deletion is refused while a request
+// for the export program waits.
 #include "history/history_fixture.h"
 #include "server/history/customer_list_view.h"
 #include "server/history/history_export_state.h"
@@ -35,6 +36,30 @@
         ASSERT_EQ(dlg->table().runActive, 0);
     }
 
+    // A click on the middle of a customer line, where the list draws it now: -1 the first
+    // line (all customers), else the customer's index. Fails when the line is not drawn.
+    void clickCustomer(int line)
+    {
+        CustomerListView* view = dlg->history().customerView();
+        int top = 0;
+        while (top < view->height() && view->lineAt(top) != line)
+            ++top;
+        ASSERT_LT(top, view->height()) << "customer line " << line << " is not drawn";
+        int end = top;
+        while (end < view->height() && view->lineAt(end) == line)
+            ++end;
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, (top + end) / 2));
+    }
+
+    // The order numbers of the listed runs, row by row.
+    QString orders() const
+    {
+        QStringList list;
+        for (const RunRow& row : dlg->history().runList().rows())
+            list << row.order;
+        return list.join(QLatin1Char(' '));
+    }
+
     QPoint rowPoint(int row) const
     {
         const int c = dlg->layout().c;
@@ -65,6 +90,13 @@
     EXPECT_EQ(page.runList().rows()[0].inspected, QStringLiteral("1"));
     EXPECT_EQ(page.runList().rows()[0].ng, QStringLiteral("1"));
     EXPECT_EQ(dlg->controls().list(kExportList)->count(), 2);
+
+    // A press on a customer's line leaves that customer's run; the first line brings both back.
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(1));
+    ASSERT_EQ(page.runList().rowCount(), 1);
+    EXPECT_EQ(page.runList().rows()[0].customer, QStringLiteral("顧客B"));
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(-1));
+    ASSERT_EQ(page.runList().rowCount(), 2);
 
     HistoryTableView* table = page.tableView();
     ASSERT_TRUE(table->isVisible());
@@ -111,9 +143,10 @@
     EXPECT_TRUE(page.runList().isMarked(0));
 }
 
-// Runs written into the window's own data root, today, one minute apart; run 0 has `pictures`
-// NG pictures of station 3 inside its range.
-void writeRuns(const DataRoot& root, int runs, int pictures)
+// Runs written into the window's own data root, today, one minute apart, given to `customers`
+// in turn; run 0 has `pictures` NG pictures of station 3 inside its range.
+void writeRuns(const DataRoot& root, int runs, int pictures,
+    const QStringList& customers = { QStringLiteral("A") })
 {
     const QDate today = QDate::currentDate();
     for (int i = 0; i < runs; ++i) {
@@ -122,7 +155,9 @@
         r.start = QDateTime(today, QTime(0, 0)).addSecs(60 * i);
         r.end = r.start.addSecs(50);
         r.stations = { { 3, 100, i == 0 ? pictures : 0 } };
-        writeRaw(QDir(root.customer).filePath(QStringLiteral("A.txt")),
+        r.customer = customers[i % customers.size()];
+        writeRaw(QDir(root.customer)
+                     .filePath(customerNamePart(r.customer) + QStringLiteral(".txt")),
             Utf16FieldWriter().field(r.customer).bytes());
         const QString path = taskFilePath(root.task, r.start, r.customer, r.order, true);
         QDir().mkpath(QFileInfo(path).path());
@@ -215,6 +250,37 @@
 } // namespace
 
 namespace {
+
+// A customer picked in the list narrows the table to that customer's runs; a click on a row
+// then picks the run drawn there, and the first line brings every run back.
+TEST_F(HistoryWindowTest, PickingACustomerNarrowsTheTableToItsRuns)
+{
+    start(true);
+    writeRuns(dlg->dataRoot(), 5, 3, { QStringLiteral("A"), QStringLiteral("B") });
+    click(MainControl::History);
+    HistoryPage& page = dlg->history();
+    ASSERT_EQ(page.runList().customers(),
+        QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    ASSERT_EQ(orders(), QStringLiteral("O000 O001 O002 O003 O004"));
+
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(1));
+    EXPECT_EQ(page.runList().selectedCustomer(), 1);
+    ASSERT_EQ(orders(), QStringLiteral("O001 O003"));
+    EXPECT_EQ(historyExportState(page, true).exportLines.size(), 2);
+    // The pictures belong to run 0, which is not B's.
+    QTest::mouseClick(page.tableView(), Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(page.runList().selectedPath(), page.runList().rows()[0].path);
+    EXPECT_TRUE(page.stripView()->pictures().empty());
+
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(0));
+    ASSERT_EQ(orders(), QStringLiteral("O000 O002 O004"));
+    QTest::mouseClick(page.tableView(), Qt::LeftButton, {}, rowPoint(0));
+    EXPECT_EQ(page.stripView()->pictures().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(-1));
+    EXPECT_EQ(page.runList().selectedCustomer(), -1);
+    EXPECT_EQ(orders(), QStringLiteral("O000 O001 O002 O003 O004"));
+}
 
 // A run picked on 検査履歴 stays marked while the operation history is shown; 削除 there must
 // not reach it: it is disabled, and even pressed it deletes nothing and asks nothing.
@@ -381,6 +447,33 @@
 
 namespace {
 
+// More customers than the list shows: the wheel takes the list to its end, where a click picks
+// the last customer, and back to the first line.
+TEST_F(HistoryWindowTest, TheWheelOverTheCustomerListReachesTheLastCustomer)
+{
+    start(true);
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+    writeRuns(dlg->dataRoot(), 60, 0, names);
+    click(MainControl::History);
+    HistoryPage& page = dlg->history();
+    ASSERT_EQ(page.runList().customers(), names);
+    CustomerListView* view = page.customerView();
+    ASSERT_GT(view->bar().maximum(), 0);
+
+    wheel(view, QPoint(10, 10), -100);
+    EXPECT_EQ(view->offset(), view->bar().maximum());
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(59));
+    EXPECT_EQ(page.runList().selectedCustomerName(), names.last());
+    EXPECT_EQ(orders(), QStringLiteral("O059"));
+
+    wheel(view, QPoint(10, 10), 100);
+    EXPECT_EQ(view->offset(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(-1));
+    EXPECT_EQ(page.runList().rowCount(), 60);
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -419,6 +512,35 @@
 
 namespace {
 
+// With a customer picked, 削除 takes the rows marked in the narrowed table: the other
+// customer's run that lies between them in the whole list stays.
+TEST_F(HistoryWindowTest, DeletionWithACustomerPickedKeepsTheOtherCustomersRuns)
+{
+    start(true);
+    writeRuns(dlg->dataRoot(), 6, 3, { QStringLiteral("A"), QStringLiteral("B") });
+    click(MainControl::History);
+    HistoryPage& page = dlg->history();
+    ASSERT_EQ(page.runList().rowCount(), 6);
+    QStringList paths;
+    for (const RunRow& row : page.runList().rows())
+        paths << row.path;
+
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(0));
+    ASSERT_EQ(orders(), QStringLiteral("O000 O002 O004"));
+    QTest::mouseClick(page.tableView(), Qt::LeftButton, {}, rowPoint(0));
+    QTest::mouseClick(page.tableView(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(1));
+    ASSERT_EQ(page.runList().markedRows(), (std::vector<int> { 0, 1 }));
+    answers.assign(1, true);
+    asked.clear();
+    click(MainControl::Delete);
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("2件の検査記録と NG画像 3枚を削除しますか？") }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(QFile::exists(paths[i]), i != 0 && i != 2) << "run " << i;
+
+    ASSERT_NO_FATAL_FAILURE(clickCustomer(-1));
+    EXPECT_EQ(orders(), QStringLiteral("O001 O003 O004 O005"));
+}
+
 // 削除's question counts the marked runs and the NG pictures that go with them; "いいえ" keeps
 // everything.
 TEST_F(HistoryWindowTest, TheDeletionQuestionNamesWhatGoes)
